`ovix calibrate` warns of a preset whose fitted radiance turns round, but says nothing when the fitted calibration finds no temperature for counts that the camera actually gave. With `-o -` no report follows either, so such a calibration passes as good. Warn on standard error, naming the file, the preset, how many points are affected and where they begin. The calibration should still be written and the exit status stay unchanged.

After the fit, `Run` goes through `fit.presets` and looks at one thing only, `found.steady`. That flag tells whether the fitted radiance rises, or falls, all over the measured counts. It does not tell whether the radiance fitted to a point can be turned back into a temperature. `SFittedPoint::Residual()` is declared to be NaN where Planck's law finds none, so the fit already carries the answer, but the loop never asks for it. A steady polynomial can probably still dip to zero or below at the low end of the counts, and no black body has such a radiance.

The silence matters most with `-o -`. `Report` returns at once in that case because the standard output is taken, so the warnings on standard error are the only remark the user gets about the quality of the fit. I therefore want this in the warnings and not in the report. I also don't want to throw: an unsteady preset is only warned of while its document is still written, and a calibration that fails at one end of the counts may serve well elsewhere. Refusing it would also break command lines that succeed today.

Take a `points.csv` whose preset 2 has points at 1200.5, 5000 and 9000 counts, with a steady fit and a NaN residual at 1200.5. Under the present lines `found.steady` is true, so nothing is said and the document is committed. Under the new lines the loop over the points counts one residual that is not finite, and the message reads "points.csv: preset 2: the calibration finds no temperature for 1 of 3 points, the lowest at 1200.5 counts". If all three residuals are finite, the count stays 0 and there is no new message. If the preset is unsteady as well, both messages appear, the existing one first and with its text as it is.

I give the number of affected points and the first of them instead of listing all their counts, because a file with hundreds of points could otherwise produce an enormous line. `SPresetFit` holds its points in the order of their counts, so the first one found is the lowest. `ExactNumber` gives the shortest text that reads back to the same number, which lets the user find the line in the input, whereas `ShownValue` may drop digits. I test with `std::isfinite` and not for NaN alone, since an infinite temperature is just as useless. Both checks go into one helper, so that `Run` keeps its plain sequence of steps, and the comment at the head of the file has to mention the second reason for a warning.

A test should pin down that a fit with a non-finite residual puts the new message on standard error, also with `-o -`, and that the document is still written with exit status `ExitDone`. A second case should check that a fit with finite residuals gives no such message. It still has to be checked which set of points yields a NaN residual reliably; a high `--order` over points with a very cold lowest black body is probably a good start.

@@ -1,10 +1,10 @@
 /*
  * Fits a user calibration from black-body points and writes it as JSON. Run first parses and
  * checks every option into SFitOptions, then reads the points of FILE and has
- * measure::FitCalibration fit each preset from counts to radiance. Presets whose fit is not steady
- * are warned of, the calibration document is written, and a table of points and residuals is
- * printed, or its JSON form. Temperatures stay in Celsius and residuals in kelvin until they are
- * shown.
+ * measure::FitCalibration fit each preset from counts to radiance. Presets whose fit is not steady,
+ * or finds no temperature for some of the points, are warned of, the calibration document is
+ * written, and a table of points and residuals is printed, or its JSON form. Temperatures stay in
+ * Celsius and residuals in kelvin until they are shown.
  */
 #include <fmt/format.h>
 
@@ -90,14 +90,8 @@
         // commits nothing.
         COutputFile output(output_.File(), output_.Overwrites());
         const SCalibrationFit fit = Fit(ReadCalibrationPoints(file_, scale, *preset), options);
-        for (const SPresetFit& found : fit.presets) {
-            // An unsteady preset is only warned of; its calibration is still written.
-            if (!found.steady)
-                Say(
-                    fmt::format("{}: preset {}: the fitted radiance turns round between the measured counts; a lower "
-                                "--order may not",
-                                file_, found.preset));
-        }
+        // A doubtful preset is only warned of; its calibration is still written.
+        for (const SPresetFit& found : fit.presets) WarnOf(found);
         // Indented by two spaces and closed by a newline.
         const std::string document = UserCalibrationDocument(fit.calibration).dump(2) + '\n';
         output.Write(document.data(), document.size());
@@ -137,6 +131,25 @@
             // tool's fault.
             throw FaultOf(error.Of(file_, {}));
         }
+    }
+
+    void WarnOf(const SPresetFit& found) const {
+        if (!found.steady)
+            Say(fmt::format("{}: preset {}: the fitted radiance turns round between the measured counts; a lower "
+                            "--order may not",
+                            file_, found.preset));
+        // A residual that is not finite: the calibration has no temperature for counts that the
+        // camera gave. Points come in the order of their counts, so the first one is the lowest.
+        std::size_t lost = 0;
+        std::string lowest;
+        for (const SFittedPoint& p : found.points) {
+            if (std::isfinite(p.Residual())) continue;
+            if (lost++ == 0) lowest = ExactNumber(p.point.counts);
+        }
+        if (lost > 0)
+            Say(fmt::format("{}: preset {}: the calibration finds no temperature for {} of {} points, the lowest at "
+                            "{} counts",
+                            file_, found.preset, lost, found.points.size(), lowest));
     }
 
     void Report(const SCalibrationFit& fit, ETempType scale) const {
